Verifying a segment with `segq_verify_segment` also reports whether its index is valid, missing, corrupt or stale, but the tests never check that answer. The repair test receives the value and ignores it. A wrong report would mislead whoever decides whether an index can be trusted, and the suite would still pass.

Please cover all four states, including the damage cases for a large index and the old index put back after a repair. The tests should also show that the state of the index does not affect the verdict on the records, and that verification leaves the index file as it found it.

`segq_verify_segment` gives three answers: the number of good messages as its return value, the damaged pieces through a callback, and the state of the index through its last argument. The repair test pins the first two, with 27 good messages and `bad` equal to 0. It passes `&idx_state` as well, but goes straight on to opening a reader without looking at the value. The header documents the values as 0 for valid, 1 for missing, 2 for corrupt and 3 for stale, so there is a clear contract to hold the function to.

The gap is easy to show with values. After the repair of segment 0 its index should be gone, so `idx_state` should be 1. If verification wrote 0 there, claiming a valid index where no file exists, the present checks would still pass, because they compare only 27 and `bad`. With an expectation of 1 after them, that wrong answer fails. I also check that the index file is still absent at that point, since a verification that quietly rebuilt it would break its promise to change nothing.

The same question comes up in several tests, so I want a small helper, `index_state`, that verifies one segment and returns the state. It also takes the expected number of good messages, and it expects no damaged piece. This matters because a bad index says nothing about the records: a corrupt index beside ten whole messages must still give ten. Starting the local `state` at -1 means that a call which never sets it cannot pass for any documented state.

The helper opens a context of its own from the directory instead of borrowing one from the test. A shared context would mix the verification with a reader's position and last error, and a later failure in the test would be harder to place. Any number of contexts may work on one journal, and verification needs neither a reader nor a writer role, so an unopened context is enough. The helper belongs just ahead of the first test of a corrupt index, because its callers come from there on.

One new test takes a completed segment of ten messages through three states. It expects 0 for the untouched index, 2 after byte 30 is changed, and 1 once the file is removed. I compare the bytes of the index before and after verification in the first two steps, and in the third I check that no file has appeared. The damaged step is the important one, because a helpful implementation might replace a bad index with a good one, and the returned state alone would not reveal that.

The large index cases already plant their damage before a reader is opened, so one expectation between the two covers the whole parameter set. A case with `flip_at` of -1 changes the last byte of the index and must give 2, while the case that is not corrupt must give 0. A verification that checks only part of a large index would call some of the damaged ones valid. In every case the data file is whole, so the expected number of good messages stays at `k_count`.

The stale state needs an index whose own checksum holds but which disagrees with the data. The test that writes `old_idx` back after a repair has exactly that on disk. One record has been dropped, so nine of the original ten messages should remain and the state should be 3. The likely mistake here is to answer 0, because the checksum matches, and the count of nine shows that the records were read from the data file and not taken from the old entries.

I leave two situations out. When an index is intact but a record's payload is damaged, the documentation does not settle clearly whether the index counts as stale. The same is true of an index that covers only the beginning of a segment that has grown since. Fixing either answer in a test would make up a rule instead of checking one, so I stay with states that the documented meanings decide.

@@ -402,6 +402,43 @@
                                            damage_case{"length_active", 1, false},
                                            damage_case{"payload_active", 25, false}),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// What verification says of a segment's index: 0 valid, 1 missing, 2 corrupt, 3 stale. The index
+// has no say in the verdict on the records, so `good` whole messages and no damaged piece are
+// expected whatever its state. The context is its own, apart from the test's readers and writers.
+int index_state(const std::string &dir, uint32_t log, int64_t good) {
+  ctx_ptr c(dir);
+  int state = -1, bad = 0;
+  EXPECT_EQ(
+      segq_verify_segment(
+          c, log, [](uint64_t, uint32_t, int, void *a) { ++*static_cast<int *>(a); }, &bad, &state),
+      good)
+      << segq_ctx_err_string(c);
+  EXPECT_EQ(bad, 0);
+  return state;
+}
+
+TEST_F(journal, VerifyReportsTheIndexAndLeavesItAlone) {
+  {
+    ctx_ptr w(dir_);
+    ASSERT_EQ(segq_ctx_open_writer(w), 0);
+    append(w, 0, 10);
+    ASSERT_EQ(segq_ctx_next_segment(w), 0);
+  }
+  const auto whole = bytes_of(idx(0));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(index_state(dir_, 0, 10), 0);
+  EXPECT_EQ(bytes_of(idx(0)), whole);
+  // A bad index is reported, not replaced by a good one.
+  flip(idx(0), 30);
+  const auto damaged = bytes_of(idx(0));
+  EXPECT_EQ(index_state(dir_, 0, 10), 2);
+  EXPECT_EQ(bytes_of(idx(0)), damaged);
+  // Nor is a missing one rebuilt.
+  std::filesystem::remove(idx(0));
+  EXPECT_EQ(index_state(dir_, 0, 10), 1);
+  EXPECT_FALSE(std::filesystem::exists(idx(0)));
+}
 
 TEST_F(journal, CorruptIndexIsReportedBeforeTheSegmentIsRead) {
   {
@@ -482,6 +519,8 @@
   } else if (p.corrupt) {
     flip(ix, uint64_t(p.flip_at >= 0 ? p.flip_at : int64_t(std::filesystem::file_size(ix)) + p.flip_at));
   }
+  // Verification has to find the same damage, and still count every message.
+  EXPECT_EQ(index_state(dir_, 0, int64_t(k_count)), p.corrupt ? 2 : 0);
   ctx_ptr r(dir_);
   ASSERT_EQ(segq_ctx_open_reader(r, "a"), 0);
   int rc = 0;
@@ -531,6 +570,8 @@
   FILE *f = fopen(idx(0).c_str(), "wb");
   fwrite(old_idx.data(), 1, old_idx.size(), f);
   fclose(f);
+  // Stale and not corrupt: the sum holds, but the data file has nine messages left.
+  EXPECT_EQ(index_state(dir_, 0, 9), 3);
   ctx_ptr r(dir_);
   ASSERT_EQ(segq_ctx_open_reader(r, "a"), 0);
   segq_id at{0, 5};
@@ -571,6 +612,9 @@
                 c, 0, [](uint64_t, uint32_t, int, void *a) { ++*static_cast<int *>(a); }, &bad, &idx_state),
             27);
   EXPECT_EQ(bad, 0);
+  // The repair took the index away, and verification does not bring it back.
+  EXPECT_EQ(idx_state, 1);
+  EXPECT_FALSE(std::filesystem::exists(idx(0)));
   ctx_ptr r(dir_);
   ASSERT_EQ(segq_ctx_open_reader(r, "a"), 0);
   int rc = 0;
